Picking the paper type before the thickness sends the register a support such as "Mat - ", and clearing both sends a bare " - ". The support should name just what is chosen, and be empty when neither is, so that no stray separator ends up on the document.

The handler builds the support by joining the trimmed text of CmbHTip, the separator " - " and the trimmed text of CmbHGros, without checking that either text is there. The user can pick only one paper list at a time, so on a new row the first pick always runs this code while the other list is probably still without a choice. If the second pick never comes, the half-built text is what the register keeps.

With "Mat" chosen and no thickness, the present lines pass "Mat - " to setSupport; with "150 g" alone they pass " - 150 g". If both lists are set back to their empty entry, the result is " - ", which looks like a value although it says nothing. With the new lines these three cases give "Mat", "150 g" and an empty text. "Mat" with "150 g" still gives "Mat - 150 g", because the order and the separator are the same.

I collect the non-empty texts in a QStringList and join them, since join puts the separator only between entries and so covers all four combinations without a branch for each. The other option is to call setSupport only once both lists are chosen. I reject it because the register would then keep the previous paper's name after the user clears one of the lists, while the sheet already shows something else. The format handler also passes its text on at once, so naming the support as far as it is known fits better. The joining goes into a small local function that takes the two lists, which keeps the handler short.

An empty text can now reach setSupport. The register probably just writes it to a box, as it would an empty gross size, but that still has to be checked. A test should use a recording RegisterLink and pin down type alone, thickness alone, both, and neither after both were chosen. The price steps before the call stay as they are.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 
 namespace technologies {
+
+namespace {
+
+// The support as the paper lists name it: a type "Mat" with thickness "150 g" makes "Mat - 150 g".
+// One not chosen is left out with its separator; with neither chosen the support is empty.
+QString supportName(const QComboBox* type, const QComboBox* thickness)
+{
+    QStringList chosen;
+    for (const QComboBox* paper : {type, thickness}) {
+        const QString text = paper->currentText().trimmed();
+        if (!text.isEmpty()) chosen << text;
+    }
+    return chosen.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // Offset's fields; digital printing's are the same, under its own table names.
 OffsetPart::OffsetPart(const offset::PrintTables& tables, QString rowTable)
@@ -68,9 +84,8 @@
             // emitted for a user's choice, not when code sets the index.
             TxtHPret->setText(QStringLiteral("0"));
             Completeaza_TxtHPret();
-            // A type "Mat" with thickness "150 g" makes the support "Mat - 150 g".
-            host_->link().setSupport(CmbHTip->currentText().trimmed() + QStringLiteral(" - ") +
-                                     CmbHGros->currentText().trimmed());
+            // The other list may have nothing chosen yet: the support names what is chosen so far.
+            host_->link().setSupport(supportName(CmbHTip, CmbHGros));
         });
     QObject::connect(CmbHForm, &QComboBox::activated, CmbHForm, [this] {
         TxtHPret->setText(QStringLiteral("0"));
